The save benchmarks measure storing one performance at a time, so nothing shows what an import costs. Time importing a batch as one change, for one performance and for a hundred, against the same log floor, so a slowdown in the import path becomes noticeable.

The header comment describes the costs measured here: the append with its fdatasync as savePerformance does it, the same append left to the page cache, and an edit in place. The three registrations match it, and all of them store one performance per step. LogStore also has importBatch, which stores a whole LogBatch as one change and protects it with an intent record beside the log. That path probably syncs more often than a single save does, and no figure here would show it getting slower.

I add BM_ImportBatch, which takes the batch size as its argument and runs with 1 and 100. The batch of 1 can be set beside BM_SavePerformance, so the fixed price of the all-or-nothing write stands out. The batch of 100 shows how far that price spreads. Calling savePerformance in a loop would not do, because it never touches the import path. The batch is built before the timed loop, so generating the performances is not counted. Items processed is the iterations times the batch size, which makes the item rate count performances, as it does for single saves.

A LogBatch entry without newRoute must name an existing route, so the benchmark writes the generator's routes into the temporary directory before loadNamed reads them. I leave new routes out of the batch: otherwise every iteration would also grow the routes file, and the figure would mix two costs. The log grows by one batch per iteration, so the floor is compared at the end, on the log as it then stands. loadNamed changes the current directory, so the benchmark puts the starting one back.

Today, selecting BM_ImportBatch by name matches none of the registered benchmarks. With the change it gives BM_ImportBatch/1 and BM_ImportBatch/100. If the second runs 50 iterations, it reports 5000 items and leaves 5000 records, which is 590,000 bytes at 118 bytes a record. No separate test is needed, but one run of both sizes should confirm that they finish and print their floor ratio.

@@ -1,6 +1,7 @@
 // The cost of storing one performance: the append and its fdatasync as savePerformance does it,
 // beside the same append left to the page cache, and an edit in place; each beside the floor of
 // the log it wrote, as it is at the end of the benchmark (x_floor).
+// BM_ImportBatch stores a batch of 1 or 100 as one change, measured against the same floor.
 
 #include "benchfloor.h"
 #include "data/logstore.h"
@@ -56,6 +57,25 @@
     QDir::setCurrent(start);
 }
 
+void BM_ImportBatch(benchmark::State& state)
+{
+    QTemporaryDir directory;
+    const QString start = QDir::currentPath();
+    LogGenerator generator;
+    generator.writeRoutes(directory.path());
+    LogBatch batch;
+    for (std::uint32_t i = 0; i < state.range(0); ++i)
+        batch.performances.push_back({generator.performance(i), {}});
+    LogStore store;
+    store.loadNamed(freshLog(directory));
+    for (auto _ : state)
+        store.importBatch(batch);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    BenchFloor::compare(state, freshLog(directory));
+    store.closeDiscardingUntitled();
+    QDir::setCurrent(start);
+}
+
 void BM_AppendWithoutSync(benchmark::State& state)
 {
     QTemporaryDir directory;
@@ -74,4 +94,5 @@
 
 BENCHMARK(BM_SavePerformance)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EditPerformanceInPlace)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ImportBatch)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AppendWithoutSync)->Unit(benchmark::kMicrosecond);
